The tests for the REST client's read time-out and for cancelling only use a server that is silent from the start. The scripted server cannot send part of a reply and then stall, nor can it send a reply slowly. So nothing pins down what the client does when silence begins inside the head or the body, or when a steady answer takes longer than the limit in total. Please cover time-outs at those points, a retry after a stalled body, a slow body that still succeeds, and a cancel during the body, over plain HTTP and TLS for the last two.

The gap starts in the test server, not in the test cases. A `Reply` with `hang` set ignores its pieces: `serve` takes the branch that only drains input, and the loop over `reply.pieces` sits in the `else`. A reply is therefore either total silence or a burst of all its pieces. Nothing in between can be scripted.

That matters because the two tests that depend on silence, the read time-out test and the cancel test, both build `Reply{{}, true, {}, false}`. In both, the client is still waiting for the first byte of the status line when the time-out or the cancel arrives. A client that handled this first wait correctly but mishandled a later one would pass both tests.

The interesting failures are later in the response. Once a 200 status line and half a body have arrived, a careless client could return a short body as a success, or treat the stall as an end of stream. The parser's contract says that an end of stream before the response is complete is a failure, never a short body. A stall deserves the same strictness, with its own time-out text.

A concrete input shows the limitation. Take the pieces `HTTP/1.1 200 OK` with `Content-Length: 10`, then `abc`, and set `hang`. Under the present `serve` the client receives zero bytes, exactly as with an empty list. With the new order it receives the head and three of the ten body bytes, and only then does the server fall silent.

The simplest way to get there is to let `hang` mean what happens after the pieces rather than instead of them. I considered a separate flag for stalling after the pieces, but then `hang` with pieces would remain a combination that silently discards data. The two tests here that use `hang` pass an empty list, so they behave as before under the new meaning. A small helper, `silentAfter`, spares the tests from spelling out the positional fields.

The slow answer needs one more ingredient, a wait between pieces. I add `pause` as the last field of `Reply`, with a default of zero, so the positional initialisers that give four values keep compiling and keep sending without a wait. The wait comes before every piece except the first, so the number of pauses is one less than the number of pieces.

The pause must not make the destructor slow. It joins the server thread, and its comment promises that the thread waits only in short slices that check `_stop`. A single long sleep would break that promise, so the pause passes in slices of at most 50 ms with a check of `_stop` between them, and the loop over the pieces stops as well. The comment speaks of poll slices, which is no longer exact, so I correct that wording.

The cancel test needs a better signal than it has. It currently cancels as soon as `requests()` is not empty, and the request is recorded before any reply is sent. With a partial body, such a cancel could land before the server has written anything, and the case would quietly repeat the old one. I add `stalled()`, which becomes true once a hanging reply has sent all its pieces, and the canceller waits for that.

The flag is set on the server thread and read by the canceller thread, so it is atomic. It stays true once set, which is fine here because the cancel test expects a single connection. It does not prove that the client has already consumed the partial body, since those bytes may still be in the socket buffer. The expected result is the same in either case, so this does not make the test flaky.

For the time-out I turn the existing test into a table and keep its case as the first row. The other rows stop inside the head, inside a body with a declared length of 10, before the last chunk of a chunked body, and inside a body that only a close would end. Each row expects status -1, the text naming 150 ms and the server's address, an empty body and three attempts. The empty body is the new check that no partial data leaks into the failure response.

The retry deserves its own test. The first connection sends `stale`, five of its ten declared bytes, and stalls; the second answers completely with `fresh`. The result should be status 200, the body `fresh`, two attempts and two recorded requests. A buffer carried over between attempts would show up as extra bytes. I use a limit of 500 ms here rather than 150 ms, because the second attempt has to succeed even on a busy machine.

The slow answer checks the opposite mistake, a limit applied to the whole response. The settings describe the read time-out as a bound on every wait for the peer. A head followed by five two-byte pieces has five pauses of 250 ms, at least 1250 ms in total, against a limit of 1000 ms. Each single wait stays well below the limit, so the request should succeed on the first attempt with `0123456789`. I also check that it took more than 1000 ms, otherwise the test would prove nothing.

TLS is worth running for the slow body and the cancel, because decrypted bytes and socket readiness are different things there. The time-out table stays on plain HTTP: its limit is short, and the same limit also bounds the handshake, so a slow handshake could end an attempt for the wrong reason. The slow test ignores SIGPIPE as the cancel test does, so that a client giving up early fails a check instead of ending the process.

These tests fix behaviour that the client's contract already promises, so I expect them to pass with the client as it stands. The remaining risk is timing. The time-out rows give the same text whether or not the partial bytes arrive in time, and the slow test leaves 750 ms of slack per wait. The existing assertions keep their strength: the cancel test still requires one request, one attempt and the cancelled text, now for four combinations instead of two.

@@ -34,13 +34,13 @@
 const std::string kCerts = FERRYBOX_TEST_CERTS_DIR;
 
 // What the server does on one connection: send each piece separately (one TLS record each),
-// then close; or, with `hang`, send nothing and wait until the client goes away.
+// then close; or, with `hang`, fall silent after them and wait until the client goes away.
 struct Reply {
   // Each piece is written with its own write call, so under TLS each one becomes a separate
   // SSL_write, and the client has to join the head and body across reads.
   std::vector<std::string> pieces;
-  // With hang set, the pieces are ignored and the server reads and discards bytes until the client
-  // closes or the server stops.
+  // With hang set, the server does not close after the pieces (there may be none): it reads and
+  // discards bytes until the client closes or the server stops.
   bool hang = false;
   // Sent as soon as the request head arrived, before the body is read; with `head_only` the
   // body is not waited for and the pieces follow at once.
@@ -49,11 +49,18 @@
   // for a body. The pieces then follow at once, as a server refusing an Expect request would send
   // them.
   bool head_only = false;
+  // The wait before each piece except the first.
+  std::chrono::milliseconds pause{0};
 };
 
 // A reply of a single piece, with no hang, no interim answer and a full read of the request.
 Reply answer(std::string text) {
   return Reply{{std::move(text)}, false, {}, false};
+}
+
+// A reply that sends the pieces and then stays silent with the connection open.
+Reply silentAfter(std::vector<std::string> pieces) {
+  return Reply{std::move(pieces), true, {}, false};
 }
 
 // Content-Length is the body's byte count. For example, ("200 OK", "done") gives "HTTP/1.1 200
@@ -99,7 +106,7 @@
     _thread = std::thread([this] { run(); });
   }
 
-  // The server thread only ever waits in 50 ms poll slices that check _stop, so join() returns
+  // The server thread only ever waits in slices of at most 50 ms that check _stop, so join() returns
   // soon after the current step, even when a connection is hanging or tunnelling.
   ~TestServer() {
     // _stop must be set before join; otherwise run() keeps waiting for the next connection and
@@ -119,8 +126,11 @@
     return std::string(_ctx != nullptr ? "https" : "http") +
            "://127.0.0.1:" + std::to_string(_port) + path;
   }
-  // Returns a copy taken under the mutex, because the server thread appends while tests poll this
-  // from other threads.
+  // True once a reply with `hang` has sent all its pieces; it stays true afterwards. Any thread may
+  // ask.
+  [[nodiscard]] bool stalled() const { return _stalled; }
+  // Returns a copy taken under the mutex, because the server thread may append while a test reads
+  // this.
   [[nodiscard]] std::vector<std::string> requests() {
     std::lock_guard lock(_mutex);
     return _requests;
@@ -280,14 +290,18 @@
       tunnel(fd);
       return;
     }
+    for (std::size_t i = 0; i < reply.pieces.size() && !_stop; ++i) {
+      // The pause passes in slices, so a stop does not have to wait for all of it.
+      for (auto left = i == 0 ? 0ms : reply.pause; left > 0ms && !_stop; left -= 50ms) {
+        std::this_thread::sleep_for(std::min(left, 50ms));
+      }
+      c.write(reply.pieces[i]);
+    }
     if (reply.hang) {
+      _stalled = true;
       char buf[256];
-      // Drains the input until the client closes or the server stops, and sends nothing.
+      // Drains the input until the client closes or the server stops, and sends nothing more.
       while (readable(fd) && c.read(buf, sizeof buf) > 0) {
-      }
-    } else {
-      for (const auto& piece : reply.pieces) {
-        c.write(piece);
       }
     }
     // close_notify is sent before the session is freed; run() closes the fd afterwards.
@@ -322,6 +336,8 @@
   std::uint16_t _port = 0;
   // Written by the destructor and read by the server thread, hence atomic.
   std::atomic<bool> _stop{false};
+  // Written by the server thread and read by test threads through stalled().
+  std::atomic<bool> _stalled{false};
   // Guards _requests, which the server thread appends to while test threads read it.
   std::mutex _mutex;
   std::vector<std::string> _requests;
@@ -565,28 +581,88 @@
   EXPECT_EQ(request->attempts(), 3);
 }
 
-// Each of the three attempts waits the full 150 ms for a server that reads but never answers.
+// The server falls silent before its answer, inside the head or inside a body of each framing.
+// Each of the three attempts then waits the full 150 ms, even when a 200 was already read, and the
+// failure response holds nothing of the part that arrived.
 TEST(HttpClient, SilentServerEndsAtReadTimeout) {
-  // A silent server is a time-out naming the limit and the address, not an end of file.
-  TestServer server({Reply{{}, true, {}, false}});
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"head-cut", {"HTTP/1.1 200 OK\r\nContent-Le"}},
+      {"short-content-length", {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "abc"}},
+      {"chunked-without-last",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n"}},
+      {"end-of-stream-without-close", {"HTTP/1.1 200 OK\r\n\r\n", "rest"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A silent server is a time-out naming the limit and the address, not an end of file.
+    TestServer server({silentAfter(c.pieces)});
+    rest::http_client client(testSettings());
+    client.set_read_timeout(150ms);
+    auto request = client.get(rest::uri_builder(server.url("/slow")));
+    auto response = request->send();
+    EXPECT_EQ(response->get_status(), -1);
+    EXPECT_EQ(response->get_message(),
+              "Network error: Timed out after 150 ms waiting for a response from 127.0.0.1:" +
+                  std::to_string(server.port()));
+    EXPECT_EQ(content(*response), "");
+    EXPECT_EQ(request->attempts(), 3);
+  }
+}
+
+// A body that stalls part-way is given up as a whole: the next attempt's body holds none of it.
+TEST(HttpClient, StalledBodyLeavesNothingInTheNextAttempt) {
+  TestServer server({silentAfter({"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "stale"}),
+                     answer(withLength("200 OK", "fresh"))});
   rest::http_client client(testSettings());
-  client.set_read_timeout(150ms);
-  auto request = client.get(rest::uri_builder(server.url("/slow")));
+  client.set_read_timeout(500ms);
+  auto request = client.get(rest::uri_builder(server.url("/r")));
   auto response = request->send();
-  EXPECT_EQ(response->get_status(), -1);
-  EXPECT_EQ(response->get_message(),
-            "Network error: Timed out after 150 ms waiting for a response from 127.0.0.1:" +
-                std::to_string(server.port()));
-  EXPECT_EQ(request->attempts(), 3);
-}
-
-TEST(HttpClient, CancelEndsARequestInFlightAtOnce) {
-  // The server has the request and stays silent; the read time-out is far away. A cancel from
-  // another thread ends the attempt at once and no further attempt follows.
-  ::signal(SIGPIPE, SIG_IGN);  // the TLS server's close_notify may meet the closed socket
+  EXPECT_EQ(response->get_status(), 200) << response->get_message();
+  EXPECT_EQ(content(*response), "fresh");
+  EXPECT_EQ(request->attempts(), 2);
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+// The read time-out bounds each wait, not the whole answer: five pauses of 250 ms add up to more
+// than the limit of 1000 ms, and the first attempt still gets the whole body.
+TEST(HttpClient, SlowBodyMayOutlastReadTimeout) {
+  ::signal(SIGPIPE, SIG_IGN);  // a client that gave up early must fail a check, not end the process
   for (const bool tls : {false, true}) {
     SCOPED_TRACE(tls ? "https" : "http");
-    TestServer server({Reply{{}, true, {}, false}}, tls ? "server" : "");
+    TestServer server({Reply{{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "01", "23", "45",
+                              "67", "89"},
+                             false, {}, false, 250ms}},
+                      tls ? "server" : "");
+    rest::http_client client(testSettings());
+    client.set_read_timeout(1000ms);
+    auto request = client.get(rest::uri_builder(server.url("/drip")));
+    const auto started = std::chrono::steady_clock::now();
+    auto response = request->send();
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 1000ms);
+    EXPECT_EQ(response->get_status(), 200) << response->get_message();
+    EXPECT_EQ(content(*response), "0123456789");
+    EXPECT_EQ(request->attempts(), 1);
+  }
+}
+
+TEST(HttpClient, CancelEndsARequestInFlightAtOnce) {
+  // The server has the request and falls silent, before its answer or inside the body; the read
+  // time-out is far away. A cancel from another thread ends the attempt at once and no further
+  // attempt follows.
+  ::signal(SIGPIPE, SIG_IGN);  // the TLS server's close_notify may meet the closed socket
+  struct Case {
+    bool tls;
+    std::vector<std::string> pieces;
+  };
+  const std::vector<std::string> half = {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "01234"};
+  for (const auto& c : {Case{false, {}}, Case{true, {}}, Case{false, half}, Case{true, half}}) {
+    SCOPED_TRACE(std::string(c.tls ? "https" : "http") + (c.pieces.empty() ? "" : " mid-body"));
+    TestServer server({silentAfter(c.pieces)}, c.tls ? "server" : "");
     rest::http_client client(testSettings());
     // The 60 s time-out is far beyond the 30 s bound checked below, so only the cancel can end the
     // send within that bound.
@@ -595,9 +671,9 @@
     auto token = std::make_shared<rest::cancel_token>();
     request->set_cancel_token(token);
     std::thread canceller([&] {
-      // The wait is bounded, so the test still finishes if the server never records the request.
+      // The wait is bounded, so the test still finishes if the server never gets to its silence.
       const auto until = std::chrono::steady_clock::now() + 30s;
-      while (server.requests().empty() && std::chrono::steady_clock::now() < until)
+      while (!server.stalled() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
       token->cancel();
     });
